The end-of-game panel builder is hard to change safely. It makes every widget first and passes them to EndGameManager in one long block at the end, so whoever adds or alters a widget must remember a second place far from the first. The score circles are also built in two halves: the number is added afterwards by climbing from the filled arc to its parent. I want each circle built whole, and each widget given to the manager where it is made. The panel must look and behave exactly as it does today, with the same object names and drawing order.

The builder currently works in two passes. It makes the cup, the title, the circles and the buttons, and then a closing block assigns fifteen fields of EndGameManager. That block covers five fields for the circles, one for the cup image, two sprite names, one for the title, four for the buttons and two colours. All of those fields have defaults in the manager's class, so a forgotten assignment compiles without complaint and probably shows up only when the panel opens. The distance between a widget and its assignment is what makes that mistake easy.

The score circles have a related problem. ScoreCircle returns only the filled arc, and its own comment says that code needing the circle must go through the arc's parent. The valueIn lambda does exactly that: it takes an Image, calls GetSceneObject().Parent() on it and fills the result with a "Value" object. This works only while the arc is a direct child of the circle. If someone wrapped the arc in another object, the number would silently land inside the wrapper.

I want ScoreCircle to finish the whole circle and return the two parts that the manager needs, the arc and the number. A small struct, ScoreCircleParts, with Arc and Value says this plainly. Inside the function the circle object is at hand, so the label can be placed with UiKit::Fill(circle, ...) directly, and no caller has to know how the arc is nested.

Returning the circle object instead of the arc would be the smaller step. It would remove the climb to the parent for the number, but the builder would then have to find the arc among the circle's children, probably by name, which only moves the awkwardness. An output parameter for the label would also work, but it reads worse than a returned pair when the function is called twice. The struct stays in the anonymous namespace, because nothing outside this source needs it.

For the wiring, I create the manager right after the panel is registered with the UiManager, before the card. Each widget can then be handed over a line or two after it is made. The two sprite names and the two colours belong to no single widget, so they go directly under the manager's creation as one group. Another option is to keep the closing block and sort it better, but that still leaves two places to keep in step for every widget.

Creating the manager earlier deserves a check, because adding a component can start its lifecycle. UiKit::AddPanel returns a panel that starts switched off, so OnCreate and OnEnable wait until the panel is first active. By then the builder has long finished. The present code also adds the manager before it assigns any field, so the manager cannot be relying on filled fields at the moment it is added. The Restart, OpenStore and Share subscriptions still come after the manager exists.

Drawing order is the other thing that could change by accident. Today the circle gets its caption inside ScoreCircle, and the number is added later, so "Value" is a later sibling than both the arc and "Caption". If I add the number at the end of ScoreCircle, after the caption, the order among the circle's children is the same. The number is still drawn over the arc. The two circles are still made in the order "Best", then "Score".

Take the record circle as an example. Under the present lines, ScoreCircle makes "Best" at x = -210 with a size of 340 by 340 and returns its arc. Then valueIn(record) climbs from the arc to "Best" and fills it with insets of 50, which gives a 240 by 240 label showing "0" at size 110. Under the new lines the same call makes "Best" and puts the same 240 by 240 label into it before returning. The manager receives record.Arc as _recordScoreCircle and record.Value as _recordScoreText, which are the same two components in the same places.

The buttons are a simpler example. Today the object of restart reaches _restartButton only in the closing block, after the store and share buttons exist. Afterwards it is assigned straight after the Restart subscription, and _rateButton straight after the line that gives Rate its target state. The value is still &restart->GetSceneObject(), the scene object and not the Button. I keep the explanation for that beside the first of the four assignments, since it holds for the other three as well.

Several comments have to move or change with the code. The opening description says that the tail of the builder hands the widgets over, which will no longer be true. The comment on Rate says that the manager receives both objects "below", and that word has to go. The warning about the dynamic_cast on the title moves next to the title label, where it is more useful: whoever considers turning that label into a value label will see it at once. The note about four digits and the insets moves into ScoreCircle with the label it describes.

I leave the duplicated placement of Restart and Rate alone. They deliberately share an anchor, a size and an offset, and the comment there already explains why. Merging them into a helper would be a different change and would hide the wiring I am trying to make visible. All names, sizes, colours and text ids stay as they are, because other code or tests may find these objects by path.

A test should build the panel and check that each pointer field of the manager is set. It should also check that _recordScoreText and _recordScoreCircle share the parent "Best", and that _currentScoreText and _currentScoreCircle share the parent "Score", since swapping the two circles is the likeliest slip in this kind of rewrite. It is worth pinning down that "Value" comes after "Fill" among the circle's children. The two sprite names, "cup" and "ghost_sad", and the two colours can be compared directly.

@@ -1,7 +1,8 @@
 /*
  * Builds the end-of-game panel: a card with a cup, a title, two score rings and the buttons that
- * lead on. The widgets come first with starting looks, and the tail of the builder hands them to
- * the EndGameManager on the panel, together with the sprites and colours for victory and defeat.
+ * lead on. The builder first puts an EndGameManager on the panel, with the sprites and colours
+ * for victory and defeat. It then goes down the card, giving each widget its starting look and
+ * handing those the manager works with to it where they are made.
  * Restart, store and share call that manager, while rate and home carry a ChangeStateButton with
  * their target state.
  */
@@ -19,9 +20,15 @@
 
 namespace {
 
-// A ring with a radially filled disc inside and a caption below.
-engine::Image* ScoreCircle(engine::SceneObject* parent, const char* name, const char* captionId, float x,
-                           engine::Color color) {
+// The parts of a score circle that change with the score: the filled arc and the number inside.
+struct ScoreCircleParts {
+    engine::Image* Arc;
+    engine::Text* Value;
+};
+
+// A ring with a radially filled arc over it, a number inside and a caption below.
+ScoreCircleParts ScoreCircle(engine::SceneObject* parent, const char* name, const char* captionId, float x,
+                             engine::Color color) {
     auto* circle = UiKit::Place(parent, name, {0.5f, 0.5f}, {340, 340}, {x, 0});
     UiKit::AddImage(circle, "circle", Palette::Background)->SetRaycastTarget(false);
     auto* track = UiKit::Fill(circle, "Track");
@@ -37,9 +44,11 @@
     image->SetRaycastTarget(false);
     auto* caption = UiKit::Place(circle, "Caption", {0.5f, 0.0f}, {320, 70}, {0, -60});
     UiKit::AddLabel(caption, captionId, 44, Palette::TextMuted);
-    // The filled arc is returned, not the circle object. Code that needs the circle itself has to
-    // go through the arc's parent, as the value labels do.
-    return image;
+    // Made after the arc, so the number is drawn on top of it. Insets of 50 leave 240 of the
+    // circle's 340 for the digits: a number of up to four digits keeps its full size.
+    auto* value = UiKit::Fill(circle, "Value", 50, 50, 50, 50);
+    auto* valueText = UiKit::AddValueLabel(value, "0", 110, Palette::Text, true);
+    return {image, valueText};
 }
 
 } // namespace
@@ -49,38 +58,47 @@
     // Registered with the UiManager through its own field; the rest of the function only fills the
     // panel.
     ui._endGamePanel = panel;
+    // Made before the widgets, so that each can be handed over as soon as it exists.
+    auto* manager = panel->AddComponent<EndGameManager>();
+    manager->_victorySprite = "cup";
+    manager->_gameOverSprite = "ghost_sad";
+    manager->_victoryColor = Palette::Victory;
+    manager->_gameOverColor = Palette::GameOver;
+
     auto* card = UiKit::AddCard(panel, {960, 1300}, {0, 80});
     auto* cup = UiKit::Place(card, "Cup", {0.5f, 1.0f}, {220, 220}, {0, 20});
     auto* cupImage = UiKit::AddImage(cup, "cup", engine::Color::White);
     cupImage->SetRaycastTarget(false);
+    manager->_endGameImage = cupImage;
     auto* title = UiKit::Place(card, "Title", {0.5f, 1.0f}, {860, 150}, {0, -200});
     auto* titleText = UiKit::AddLabel(title, "Game Over", 100, Palette::GameOver, true);
+    // The cast gives null if the label is not a MultiLanguageText, so the title has to stay a
+    // translated label and not become a value label.
+    manager->_endGameText = dynamic_cast<MultiLanguage::MultiLanguageText*>(titleText);
 
     auto* circles = UiKit::Place(card, "ScoreCircles", {0.5f, 0.5f}, {900, 400}, {0, 70});
     // With a width of 340 and centres at -210 and 210, the rings span -380 to -40 and 40 to 380,
     // which leaves 80 between them.
-    auto* record = ScoreCircle(circles, "Best", "Best", -210, Palette::Victory);
-    auto* current = ScoreCircle(circles, "Score", "Score", 210, Palette::GameOver);
-    // Inside the rings: a number of up to four digits keeps its full size.
-    const auto valueIn = [](engine::Image* circle) {
-        // The argument is the ring's arc, so its parent is the circle. Adding the number there
-        // puts it after the arc, and so on top of it. Insets of 50 leave 240 of the circle's 340
-        // for the digits.
-        return UiKit::AddValueLabel(UiKit::Fill(circle->GetSceneObject().Parent(), "Value", 50, 50, 50, 50), "0", 110,
-                                    Palette::Text, true);
-    };
-    auto* recordText = valueIn(record);
-    auto* scoreText = valueIn(current);
+    const auto record = ScoreCircle(circles, "Best", "Best", -210, Palette::Victory);
+    const auto current = ScoreCircle(circles, "Score", "Score", 210, Palette::GameOver);
+    manager->_scoreCircles = circles;
+    manager->_recordScoreCircle = record.Arc;
+    manager->_recordScoreText = record.Value;
+    manager->_currentScoreCircle = current.Arc;
+    manager->_currentScoreText = current.Value;
 
-    auto* manager = panel->AddComponent<EndGameManager>();
     auto* restart = UiKit::AddButton(card, "Restart", {0.5f, 0.0f}, {620, 170}, {0, 330},
                                      {.Color = Palette::Accent, .Icon = "icon_restart", .TextId = "Restart"});
     restart->OnClick.Subscribe(manager, &EndGameManager::Restart);
+    // The manager's four button fields take the scene objects, not the Button components, so the
+    // whole control can be shown or hidden.
+    manager->_restartButton = &restart->GetSceneObject();
     // Rate has the same anchor, size and offset as Restart, so if both were visible Rate would
-    // cover it. The manager receives both objects below and can switch between them.
+    // cover it. The manager receives both objects and can switch between them.
     auto* rate = UiKit::AddButton(card, "Rate", {0.5f, 0.0f}, {620, 170}, {0, 330},
                                   {.Color = Palette::Secondary, .Icon = "icon_rate", .TextId = "Rate"});
     rate->GetSceneObject().AddComponent<UITemplate::ChangeStateButton>()->_nextState = GameState::Rate;
+    manager->_rateButton = &rate->GetSceneObject();
 
     // Shared by the three round buttons, so they stay in one row; at 150 wide and 200 apart they
     // leave gaps of 50.
@@ -91,27 +109,9 @@
     auto* store = UiKit::AddButton(card, "Store", {0.5f, 0.0f}, {150, 150}, {0, y},
                                    {.Sprite = "button_round", .Color = Palette::PanelLight, .Icon = "icon_store"});
     store->OnClick.Subscribe(manager, &EndGameManager::OpenStore);
+    manager->_storeButton = &store->GetSceneObject();
     auto* share = UiKit::AddButton(card, "Share", {0.5f, 0.0f}, {150, 150}, {200, y},
                                    {.Sprite = "button_round", .Color = Palette::PanelLight, .Icon = "icon_share"});
     share->OnClick.Subscribe(manager, &EndGameManager::Share);
-
-    manager->_scoreCircles = circles;
-    manager->_recordScoreCircle = record;
-    manager->_currentScoreCircle = current;
-    manager->_currentScoreText = scoreText;
-    manager->_recordScoreText = recordText;
-    manager->_endGameImage = cupImage;
-    manager->_victorySprite = "cup";
-    manager->_gameOverSprite = "ghost_sad";
-    // The cast gives null if the label is not a MultiLanguageText, so the title has to stay a
-    // translated label and not become a value label.
-    manager->_endGameText = dynamic_cast<MultiLanguage::MultiLanguageText*>(titleText);
-    // These four fields take the scene objects, not the Button components, so the whole control
-    // can be shown or hidden.
-    manager->_restartButton = &restart->GetSceneObject();
-    manager->_storeButton = &store->GetSceneObject();
     manager->_shareButton = &share->GetSceneObject();
-    manager->_rateButton = &rate->GetSceneObject();
-    manager->_gameOverColor = Palette::GameOver;
-    manager->_victoryColor = Palette::Victory;
 }
